The portfolio's report gives "stopped" for every worker that ran and ended without an answer. A user cannot tell a worker beaten by a faster one from one that was interrupted, used up its own budget, or ended because the limit of the whole race was reached. A worker whose search threw some other exception is even reported as "out of memory", which is wrong. The report should keep the word "stopped" but add which of these four causes applies, also for a worker stopped while still copying the formula, and should tell other exceptions from lack of memory. Search behaviour and answers stay unchanged.

The report picks a worker's outcome from its statistics alone: `failed`, `started` and `result`. Whatever is left over becomes "stopped". That leftover covers quite different situations: another worker won, the caller interrupted the race, the worker's own budget ran out, or the race reached `conflict_limit` or `decision_limit`. Someone tuning limits needs to know which one it was, and today has to guess from the counters in the same line.

The `failed` case has a related problem, and there the text is wrong rather than vague. In `search`, the final `catch (...)` sets `k.stats.failed` for anything that is not a memory exception, stores the exception and stops the race. The report then turns `failed` into "out of memory". A caller that catches the rethrown exception and still asks for the report is pointed at the wrong cause. One more flag, set in that handler only, is enough to separate the two.

I want to record the cause when the worker ends, not work it out inside `report`. By the time the report is made, the caller may have lowered its interrupt flag, and a winner may have appeared after a worker had already run out of budget. `finish` is the natural place, because it already returns early for `value_undef`. A clone whose copy is cut short never reaches `finish`, since `runClone` calls `search` only when `copied` is true, so that branch has to record the cause too.

The new state belongs in `Worker`, not in `WorkerStatistics`. The latter is public and declared in the header, while `Worker` is private to the implementation and already holds bookkeeping such as `reported_conflicts`. No caller then sees a changed type. The solver also has a notion of stop reason, but it would probably not separate a winner's stop from other stops requested by the portfolio, so I prefer to read the race's own state.

Several causes can hold at once, so the order matters. I check the worker's own budget first: once its counter has reached the budget, that worker could not have gone on anyway. The comparisons treat a negative budget as none and use the same "at least" test for conflicts, propagations and decisions. Next comes the source's interrupt flag, then `winner_`, then the shared totals against the race's limits, where 0 means no limit. If two events nearly coincide, the text names the first that holds in this order, which is good enough for a report. When none holds, for instance because another worker's exception ended the race, plain "stopped" remains.

Take a race with `conflict_limit` 3000, no budgets, no interrupt and no winner. A worker ends with `value_undef` once `conflicts_done_` stands at 3002. The present report begins its text with "stopped after"; the new one begins with "stopped (race limit) after". If worker 2 answers UNSAT first and worker 1 then gives up, worker 1's text changes from "stopped after" to "stopped (another worker answered) after", while worker 2 still reads "UNSAT (won) after".

The word "stopped" stays at the front, so a reader that looks for it still finds it. The pipeline keeps the result of `portfolio.report()`, so the longer wording reaches its users as well, which is the purpose. "SAT", "UNSAT", "not started" and a genuine "out of memory" keep their texts. The text buffer holds 320 characters, and the longest new outcome adds only a few words. Nothing that decides when a worker stops is touched, so searches and answers are the same as before.

A test should run a race with a small conflict limit and no answer, and expect the race limit in a worker's text. It should do the same with the source's interrupt flag raised before `solve`. A `worker_search` that throws a standard exception other than `std::bad_alloc` on worker 0 covers the last case: after catching it, the test expects "exception" and not "out of memory" in that worker's text.

@@ -44,8 +44,29 @@
     WorkerStatistics stats;
     uint64_t reported_conflicts = 0;  // added to the race's counts so far
     uint64_t reported_decisions = 0;
+    const char* stop_outcome = "stopped";  // for the report, when it ended without an answer
+    bool threw = false;                    // it failed, but not for lack of memory
 
     Worker(Portfolio& p, int w) : portfolio(p), index(w), solver(nullptr), caller(nullptr) {}
+
+    // Records why the worker ends now without an answer.  Several causes
+    // may hold at once: its own budget comes first, since without it the
+    // worker could not have gone on in any case.  "stopped" alone remains
+    // when none of them holds.
+    void noteStop() {
+        const Solver& s = *solver;
+        if ((s.conflict_budget >= 0 && s.conflicts >= (uint64_t)s.conflict_budget) ||
+            (s.propagation_budget >= 0 && s.propagations >= (uint64_t)s.propagation_budget) ||
+            (s.decision_budget >= 0 && s.decisions >= (uint64_t)s.decision_budget))
+            stop_outcome = "stopped (own budget)";
+        else if (portfolio.source_.interrupt_requested)
+            stop_outcome = "stopped (interrupted)";
+        else if (portfolio.winner_.load() >= 0)
+            stop_outcome = "stopped (another worker answered)";
+        else if ((portfolio.conflict_limit > 0 && portfolio.conflicts_done_.load() >= portfolio.conflict_limit) ||
+                 (portfolio.decision_limit > 0 && portfolio.decisions_done_.load() >= portfolio.decision_limit))
+            stop_outcome = "stopped (race limit)";
+    }
 
     void learnt(const vec<Lit>& c, int lbd) override {
         if (c.size() == 1 || (c.size() <= portfolio.share_max_length && lbd <= portfolio.share_max_lbd))
@@ -254,7 +275,10 @@
     st.exported = traffic.published;
     st.dropped = traffic.dropped;
     st.lost = traffic.lost;
-    if (result == value_undef) return;
+    if (result == value_undef) {
+        workers_[w]->noteStop();
+        return;
+    }
     int none = -1;
     if (winner_.compare_exchange_strong(none, w)) stopAll();
 }
@@ -279,6 +303,7 @@
     } catch (...) {
         // Anything else a worker's search throws ends the race and reaches
         // the caller once every thread has been joined.
+        k.threw = true;
         k.stats.failed = true;
         std::lock_guard<std::mutex> held(reading_lock_);
         if (!error_) error_ = std::current_exception();
@@ -304,7 +329,10 @@
         readers_left_--;
     }
     reading_done_.notify_all();
-    if (copied) search(w);
+    if (copied)
+        search(w);
+    else
+        k.noteStop();  // the copy was cut short: finish is never reached
     k.stats.cpu_seconds = thread_cpu_seconds() - cpu_start;
 }
 
@@ -398,12 +426,13 @@
     auto u = [](uint64_t x) { return (unsigned long long)x; };
     char label[160], text[320];
     for (int w = 0; w < workers(); w++) {
-        const WorkerStatistics& s = workers_[w]->stats;
-        const char* outcome = s.failed                  ? "out of memory"
+        const Worker& k = *workers_[w];
+        const WorkerStatistics& s = k.stats;
+        const char* outcome = s.failed                  ? (k.threw ? "exception" : "out of memory")
                               : !s.started              ? "not started"
                               : s.result == value_true  ? "SAT"
                               : s.result == value_false ? "UNSAT"
-                                                        : "stopped";
+                                                        : k.stop_outcome;
         snprintf(label, sizeof label, "worker %d (%s)", w, s.configuration);
         snprintf(text, sizeof text, "%s%s after %.3f s, %.3f s CPU; ", outcome, w == winner() ? " (won)" : "",
                  s.wall_seconds, s.cpu_seconds);
